A calendar with coReadOnly set still lets the user change its date. Pressing Left on the first of the month, for example, moves it to the last day of the previous month, and the other arrow keys step out of the month in the same way. With coReadOnly set, neither the arrow keys nor a click should change the selected date. OnClick should still be raised, and calendars without the option should behave as before.

KeyDown handles the arrow keys at the edges of the month itself. Left on day 1 calls ChangeMonth(-1) and then SetDay(DaysInMonth()), Right on the last day calls SetDay(1) and ChangeMonth(+1), and Up in row 1 and Down in row 6 do the equivalent. None of these conditions looks at coReadOnly. An ordinary move inside the month goes through the grid's own key handling, which asks CanSelectCell, and that is probably where the option is enforced today. The edge steps write the date directly, so they never reach that question.

Two inputs show the effect. With 1 March 2024 selected and coReadOnly set, Left goes to February and then to its last day, so the read-only calendar ends at 29 February 2024. With weeks starting on Sunday, 31 March 2024 is in row 6, and Down ends at 1 April 2024. Under the new conditions both keys skip the calendar's own step, and the date stays at 1 March and 31 March respectively.

I put the check in the user input handlers and not in SetDay or ChangeMonth. Those are public operations, and a program must still be able to set the date of a calendar that its user may not change. In KeyDown I read the option once into a local and test it in each of the four arrow conditions. An early return would also work, but it would need a second call to TDrawGrid::KeyDown to keep passing the key on. With the local, a read-only calendar leaves Key as it came and hands it to the grid, which is already what happens to an arrow that matches none of the edge cases.

Click needs the same rule, because it writes the day of the current cell without looking at the option. Usually that cell already shows the selected day, so the write changes nothing. The grid's MoveCurrent can move the cell without a click, though, and if the option is set before the next click, that click would carry the new cell's day into the date. I place the check after TDrawGrid::Click(), so OnClick is still raised and the option is read as the handler leaves it. A click on a read-only calendar then makes no SetDay call at all, so any change notification which that call may raise for an unchanged day no longer occurs.

Tests should set coReadOnly and press Left on day 1, Right on the last day, Up in row 1 and Down in row 6, expecting the same SelectedDate after each key. One more should click a read-only calendar and expect OnClick but no new date. The same four keys without the option should still give the neighbouring month, and SetDay called from code should still work with the option set. It remains to be checked that the grid's handling of an arrow at its outer edge does nothing when the cell may not move.

@@ -160,11 +160,16 @@
 
 void TVXCalendar::Click() {
     TDrawGrid::Click();  // OnClick still sees the previous SelectedDate
+    if (FCalendarOptions.Contains(coReadOnly)) return;
     if (const int n = DayAt(Col(), Row())) SetDay(n);
 }
 
+// The arrows that leave the month, or the week at its side, write the date themselves and
+// so never ask CanSelectCell: they look at coReadOnly here. A read-only calendar leaves
+// every key to the grid.
 void TVXCalendar::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-    if (Key == Qt::Key_Left) {
+    const bool MayStep = !FCalendarOptions.Contains(coReadOnly);
+    if (MayStep && Key == Qt::Key_Left) {
         if (Day() == 1) {
             ChangeMonth(-1);
             SetDay(DaysInMonth());
@@ -174,7 +179,7 @@
             Key = 0;
         }
     }
-    if (Key == Qt::Key_Right) {
+    if (MayStep && Key == Qt::Key_Right) {
         if (Day() == DaysInMonth()) {
             SetDay(1);
             ChangeMonth(+1);
@@ -184,12 +189,12 @@
             Key = 0;
         }
     }
-    if (Key == Qt::Key_Up && Row() == 1) {
+    if (MayStep && Key == Qt::Key_Up && Row() == 1) {
         ChangeMonth(-1);
         SetDay(DaysInMonth());
         Key = 0;
     }
-    if (Key == Qt::Key_Down && Row() == 6) {
+    if (MayStep && Key == Qt::Key_Down && Row() == 6) {
         ChangeMonth(+1);
         SetDay(1);
         Key = 0;
